The sender option tests pass in situations where a real mistake would slip through. They don't check that turning one option over leaves the others alone, or what a stored text other than "Yes" or "No" means. The X401 account cases use equal VAN and single-window counts, so reading the wrong count goes unnoticed. An unknown remote database is only tried once the send records are already local, so the fallback proves little. Please cover these cases, and also a return to the remote database after local mode, keeping the existing expectations.

The weakness I want to fix is that several of these checks start from a state, or use numbers, in which a wrong implementation gives the same answer as a right one. The production code is probably fine. What is missing is a test that would fail if it stopped being so, and I can supply that without touching anything but the tests.

The options test walks a local `cases` table of four keys and, for each one, checks the initial state, the result of `ToggleDXSenderOption` and the text that `ReadSystemINI` returns. At no point does it look at the other three options while one is turned over. If a toggle wrote to a second key as well, the damage could go unnoticed, or show up only later as a puzzling failure under another key's trace.

I therefore ask about all four options right after the first toggle. Take `PlugInValidateXML`, which starts off. After the toggle, the present lines confirm only that the call returned true and that the setting reads "Yes". The new lines also require `DXSenderOptionOn` to give true for `PlugInValidateXML`, true for `TranslateToChinese`, and false for `EDIPreviewXML` and `ForceSendXML`. The failure message carries the key of the option that was read.

The second gap concerns stored text. The header describes two kinds of option: one is on unless the setting is "No", the other is on only when it is "Yes". With a missing setting or those two words, a looser comparison could still agree with that rule. A third word separates them, so I store "Maybe" under every key. `TranslateToChinese` must then be on and the other three off, exactly as with a missing setting.

After storing "Maybe" I also toggle the option, because the setting must end up as one of the two proper words. `TranslateToChinese` goes from on to off and reads back "No", while `ForceSendXML` goes from off to on and reads back "Yes". I leave out variants such as lower-case "yes", since the documented rule says nothing about letter case and a test should not invent a promise there.

Both option tests need the same four keys with the same initial states. Copying the table would let the two lists drift apart when an option is added, so I lift it out of the test body and call it `kOptions`. The size comparison with `DXSenderOptions()` stays in the turn-over test and still guards the shared table. The comment above that test also needs care: it says each option writes "Yes" and then "No", but `TranslateToChinese` starts on and writes "No" first.

In the account box table, the two existing X401 rows on site "2" both have two VAN accounts and two single-window accounts. One expects the VAN list and the other the single-window list, and both expect a visible box. If `ChooseDXAccountBox` picked the right list but compared the other list's count, both rows would still pass, because 2 is compared either way.

Unequal counts settle that. For X401 as an export file on site "2" with one VAN account and three single-window accounts, the list is VAN and the box must be hidden. A version that read the wrong count would see 3 and show it. The mirrored row, going as NX401 with three VAN accounts and one single-window account, expects the single-window list and again a hidden box. Neither situation is distinguished by the present X401 rows.

The other new rows follow the same documented rule. X101 on site "2" stays with the VAN accounts even when `NX401Export` is set, since that flag is an exception for X401 alone. X401 on site "1" uses the single-window accounts, and X401 without an export file on site "2" keeps its VAN box hidden. I do not add a row for a single-window kind without an export file, because I have no firm statement of what visibility it should have.

With more rows per button, the old trace of button and site is even less able to identify the failing one: several X401 rows share site "2". I extend the trace with the export flag, the NX401 flag and both counts. That costs little at run time and saves someone from counting rows when a case breaks.

The remote part has the most serious gap. Before the setting is changed to `NOPE`, the test has already gone local: `kRemoteSendRecords` is no longer an alias and `LastRemoteTradeBaseTX` reads "No". After the failed connection it expects an empty `Global.SendRecordBase`, but that was the state beforehand. A failure path that forgot to restore local mode would pass. The header of the send records promises that a failure ends back in local mode, so the meaningful starting point is a live remote connection.

I keep the failure from local mode as its own test, with its existing message and state checks, and add a second one that connects first. In the second, `Global.RemoteSendMode` is true before `NOPE` is written, so the later false is a real transition. I do not assert what `LastRemoteTradeBaseTX` holds after a failure, because the documentation only says that a successful choice is remembered. Three tests instead of one long sequence also mean that an early failure does not hide the later cases.

The remaining case is the return trip. After local mode has let the remote database go, the setting still names `REMOTEX`, so a second `UseRemoteSendRecords` should succeed, set the mode and the base again, and write "Yes". The `Probe` table created in the first session should still be there, which shows that the connection leads to the same stored data and not to an empty database. No message should have appeared by then, which I check through `ui->Texts()`.

Two tests now need a working remote database, so its folder, registration and setting move into a fixture helper, `ConnectRemote`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. The cleanup in `TearDown` already unregisters `kRemoteSendRecords`, and probably `REMOTEX` just before it, so a test that ends while still remote should leave nothing behind for the next one.

@@ -26,27 +26,55 @@
     UnregisterDatabase(kRemoteSendRecords);
     ProgramTest::TearDown();
   }
+  // Registers a database in a folder of its own, names it in the setting
+  // and sends the records there.
+  void ConnectRemote() {
+    std::filesystem::create_directories(FolderPath() / "remote");
+    DatabaseParams params;
+    params.Folder = Folder() + "remote/";
+    RegisterDatabase("REMOTEX", params);
+    ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "REMOTEX"));
+    ASSERT_TRUE(UseRemoteSendRecords());
+  }
 };
 
-// Each option turns over, writing "Yes" and then "No"; TranslateToChinese
-// is on until it says "No", the others only when they say "Yes".
+// The sender's options, and whether each is on while its setting is missing.
+const struct {
+  const char* Key;
+  bool Initially;
+} kOptions[] = {{"PlugInValidateXML", false},
+                {"TranslateToChinese", true},
+                {"EDIPreviewXML", false},
+                {"ForceSendXML", false}};
+
+// Each option turns over and back, written as "Yes" or "No" each time, and
+// leaves the others as they are; TranslateToChinese is on until it says
+// "No", the others only when they say "Yes".
 TEST_F(SenderOptionsTest, OptionsTurnOverAndAreWritten) {
-  const struct {
-    const char* Key;
-    bool Initially;
-  } cases[] = {{"PlugInValidateXML", false},
-               {"TranslateToChinese", true},
-               {"EDIPreviewXML", false},
-               {"ForceSendXML", false}};
-  ASSERT_EQ(DXSenderOptions().size(), std::size(cases));
-  for (const auto& c : cases) {
+  ASSERT_EQ(DXSenderOptions().size(), std::size(kOptions));
+  for (const auto& c : kOptions) {
     SCOPED_TRACE(c.Key);
     EXPECT_EQ(DXSenderOptionOn(c.Key), c.Initially);
     EXPECT_EQ(ToggleDXSenderOption(c.Key), !c.Initially);
     EXPECT_EQ(ReadSystemINI("System", c.Key), c.Initially ? "No" : "Yes");
+    for (const auto& other : kOptions) {
+      EXPECT_EQ(DXSenderOptionOn(other.Key), &other == &c ? !c.Initially : other.Initially) << other.Key;
+    }
     EXPECT_EQ(ToggleDXSenderOption(c.Key), c.Initially);
     EXPECT_EQ(ReadSystemINI("System", c.Key), c.Initially ? "Yes" : "No");
     EXPECT_EQ(DXSenderOptionOn(c.Key), c.Initially);
+  }
+}
+
+// A stored text other than "Yes" and "No" counts as a missing setting, and
+// turning the option over puts one of the two in its place.
+TEST_F(SenderOptionsTest, OtherStoredTextCountsAsMissing) {
+  for (const auto& c : kOptions) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(WriteSystemINI("System", c.Key, "Maybe"));
+    EXPECT_EQ(DXSenderOptionOn(c.Key), c.Initially);
+    EXPECT_EQ(ToggleDXSenderOption(c.Key), !c.Initially);
+    EXPECT_EQ(ReadSystemINI("System", c.Key), c.Initially ? "No" : "Yes");
   }
 }
 
@@ -70,10 +98,19 @@
       {"NX101RBtn", true, false, "2", 2, 1, DXAccountList::SingleWindow, false},
       {"X401RBtn", true, false, "2", 2, 2, DXAccountList::VAN, true},
       {"X401RBtn", true, true, "2", 2, 2, DXAccountList::SingleWindow, true},
+      {"X401RBtn", false, false, "2", 2, 3, DXAccountList::VAN, false},
       {"SeaCargoRBtn", true, false, "2", 2, 2, DXAccountList::None, false},
+      // The accounts of the list in use decide, not those of the other.
+      {"X101RBtn", true, true, "2", 2, 1, DXAccountList::VAN, true},
+      {"X101RBtn", true, false, "1", 3, 1, DXAccountList::SingleWindow, false},
+      {"X401RBtn", true, false, "2", 1, 3, DXAccountList::VAN, false},
+      {"X401RBtn", true, false, "1", 1, 2, DXAccountList::SingleWindow, true},
+      {"X401RBtn", true, true, "2", 3, 1, DXAccountList::SingleWindow, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Button) + " site " + c.Site);
+    SCOPED_TRACE(std::string(c.Button) + " site " + c.Site + (c.ExportFile ? " export" : "") +
+                 (c.NX401Export ? " NX401" : "") + " VAN " + std::to_string(c.VAN) + " DX " +
+                 std::to_string(c.DX));
     const DXAccountBox box = ChooseDXAccountBox({c.Button, c.ExportFile, c.NX401Export, c.Site, c.VAN, c.DX});
     EXPECT_EQ(box.List, c.List);
     EXPECT_EQ(box.Visible, c.Visible);
@@ -102,15 +139,10 @@
   }
 }
 
-// The remote database of the setting takes the send records; an unknown
-// one is reported and leaves the records local.
-TEST_F(SenderOptionsTest, RemoteSendRecordsConnectOrFallBack) {
-  std::filesystem::create_directories(FolderPath() / "remote");
-  DatabaseParams params;
-  params.Folder = Folder() + "remote/";
-  RegisterDatabase("REMOTEX", params);
-  ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "REMOTEX"));
-  ASSERT_TRUE(UseRemoteSendRecords());
+// The remote database of the setting takes the send records, until they go
+// back to the program's own, and again after that.
+TEST_F(SenderOptionsTest, RemoteSendRecordsConnectAndReturn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote());
   EXPECT_TRUE(Global.RemoteSendMode);
   EXPECT_EQ(Global.SendRecordBase, kRemoteSendRecords);
   EXPECT_EQ(ReadSystemINI("System", "LastRemoteTradeBaseTX"), "Yes");
@@ -125,6 +157,29 @@
   EXPECT_FALSE(IsDatabaseAlias(kRemoteSendRecords));
   EXPECT_EQ(ReadSystemINI("System", "LastRemoteTradeBaseTX"), "No");
 
+  // Connected again, the remote database still has the table made before.
+  ASSERT_TRUE(UseRemoteSendRecords());
+  EXPECT_TRUE(Global.RemoteSendMode);
+  EXPECT_EQ(Global.SendRecordBase, kRemoteSendRecords);
+  EXPECT_EQ(ReadSystemINI("System", "LastRemoteTradeBaseTX"), "Yes");
+  EXPECT_TRUE(FindDatabase(kRemoteSendRecords)->TableExists("Probe"));
+  EXPECT_TRUE(ui->Texts().empty());
+}
+
+// An unknown database is reported and leaves local records local.
+TEST_F(SenderOptionsTest, UnknownRemoteIsReported) {
+  ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "NOPE"));
+  EXPECT_FALSE(UseRemoteSendRecords());
+  ASSERT_EQ(ui->Texts().size(), 1u);
+  EXPECT_EQ(ui->Texts()[0], "無法連至 NOPE !");
+  EXPECT_FALSE(Global.RemoteSendMode);
+  EXPECT_EQ(Global.SendRecordBase, "");
+}
+
+// A failed connection also ends the remote mode that was on before it.
+TEST_F(SenderOptionsTest, UnknownRemoteEndsRemoteMode) {
+  ASSERT_NO_FATAL_FAILURE(ConnectRemote());
+  ASSERT_TRUE(Global.RemoteSendMode);
   ASSERT_TRUE(WriteSystemINI("System", "RemoteTradeBase", "NOPE"));
   EXPECT_FALSE(UseRemoteSendRecords());
   ASSERT_EQ(ui->Texts().size(), 1u);
